Copying the offline media can report success although files are missing from the data folder. This happens when the source's "OFFLINE/" folder exists but cannot be read, when one of its sub-folders cannot be opened, and when the data folder holds a folder where a media file belongs. The block is then marked as placed, and the gap only surfaces later, far from its cause. In each of these cases the run should fail. A link on the medium that leads back to a folder above it must stay harmless, and files already in the data folder must still be kept.

`Execute` refuses a source without an "OFFLINE/" folder, and the comment there gives the reason: a missing medium must be a failed block, never an empty one marked as placed. The check behind it is only `utils::IsFolder(from)`, which says that the folder exists, not that it can be listed. The next step calls `utils::WalkFolderTree(from, list)` and drops its result. That function does not raise when the start folder cannot be read; it answers `kStartNotOpened`. The list then stays empty, and an empty list looks like a medium with nothing left to copy.

One level down, the same thing happens more quietly. `FileList::Visit` receives a `SubFolderWalk` value for each entry, but the parameter has no name and the method always answers true. When a sub-folder cannot be opened, the walk passes `kRefused` and goes on, so the files in that folder never reach `files`. Take a medium with `a/one.cab` and `b/two.cab`, where `b` has no read permission. Today the list is just `a/one.cab`, the walk completes, and the run can succeed without `two.cab`.

The third gap is on the target side. `CopyOne` answers true as soon as `Exists(target)` does, and `Exists` probably accepts any kind of entry, a folder included. If the data folder holds a folder named `a/one.cab`, the file counts as present although its content is nowhere. All three cases end the same way, with success reported for an incomplete tree. The marker is written after this run succeeds, so a wrong answer here is made permanent.

For the walk, the simplest rule would be to treat every `kRefused` as a failure, but that goes too far. The walk's interface gives the value two meanings: the folder could not be opened, or it is already on the current path. The second is the protection against loops, and a medium with a link back to one of its own parent folders copies correctly today. Nothing is lost in that case, because the parent's own walk lists its files. I therefore have to tell the two meanings apart inside `FileList`.

I considered trying to open the refused folder again and taking a successful open as proof of a loop. That is a guess: an open that failed for a passing reason, such as a lack of descriptors, could succeed the second time, and the files would be lost after all. Comparing identities gives a positive answer. `Entered` records the device and inode of each folder through its open descriptor, and `Left` drops the last record, so `currentPath_` mirrors the folders the walk is in. This is the same pair the walk documents for its own loop rule. `LeadsBack` looks up the refused entry's pair there, following a link, and anything it cannot match counts as unreadable.

With that in place, `Visit` answers false for the unreadable `b`, the walk ends with `kEndedByVisitor`, and `Execute` returns before anything is copied, with `result_` still false. For a link `a/back` that points to the "OFFLINE" folder, `currentPath_` holds the pairs of "OFFLINE" and `a`. The link's pair equals the first of them, so `Visit` answers true and the walk carries on as it does now.

In `Execute` I compare the result with `kCompleted` instead of listing the bad outcomes. Only a completed walk stands for a whole list, and this one comparison covers both the unreadable start folder and a walk that the visitor ended. A medium that can be read but holds no files still completes its walk, so this check does not turn it into a failure.

In `CopyOne` I keep the `Exists` test and answer `!utils::IsFolder(target)` when it holds. An existing file is still kept without being copied again, and the additional look at the file system is made only for targets that exist. Since `IsFolder` follows links, a link to a folder fails as well, which is right because it is not the file either. A dangling link in the data folder goes on counting as present; that looks like a deliberate choice, and I leave it alone. I do not remove the folder that is in the way, because it may hold someone's data.

The false answer from `CopyOne` needs no new path, since it already answers false when `CopyFileEx` fails. The comment on the copying class does have to say that a folder under a file's name counts as a file that cannot be copied. `std::pair` needs `<utility>`, while `fstat` and `fstatat` come with the `<sys/stat.h>` that the code already includes.

Tests should pin down four things: an unreadable "OFFLINE/" fails, an unreadable sub-folder fails, a folder standing at a file's target name fails, and a medium with a link back to its own parent succeeds with its regular files copied. The two permission cases mean something only for a user without administrator rights, because root can read such folders anyway, so they should be skipped there. The folder at the target and the looping link can be tested as any user. An existing target file with different content should also be checked to remain as it is.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/hosts/progress_display.h"
@@ -26,20 +27,43 @@
 namespace native {
 namespace {
 
-// The files below a folder, as paths relative to it, in walk order.
+// The files below a folder, as paths relative to it, in walk order. A sub-folder that cannot be
+// opened ends the walk, so the list of a completed walk lacks no folder's files. A link back to
+// a folder the walk is in is passed over: that folder's own walk lists its files.
 class FileList : public utils::FolderVisitor {
  public:
   explicit FileList(std::size_t rootLength) : rootLength_(rootLength) {}
+  bool Entered(const utils::WalkedFolder& folder) override {
+    struct stat info {};
+    if (::fstat(folder.fd, &info) != 0) return false;
+    currentPath_.emplace_back(info.st_dev, info.st_ino);
+    return true;
+  }
   bool ShouldEnter(const utils::WalkedFolder&, const utils::FolderEntry&) override { return true; }
   bool Visit(const utils::WalkedFolder& folder, const utils::FolderEntry& entry,
-             utils::SubFolderWalk) override {
+             utils::SubFolderWalk walk) override {
     if (!entry.isFolder) files.push_back((folder.path + entry.name).substr(rootLength_));
+    return walk != utils::SubFolderWalk::kRefused || LeadsBack(folder, entry);
+  }
+  bool Left(const utils::WalkedFolder&) override {
+    currentPath_.pop_back();
     return true;
   }
   std::vector<std::string> files;
 
  private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  // Whether a refused entry is a folder the walk is in; any other could not be opened.
+  bool LeadsBack(const utils::WalkedFolder& folder, const utils::FolderEntry& entry) const {
+    struct stat info {};
+    if (::fstatat(folder.fd, entry.name.c_str(), &info, 0) != 0) return false;
+    const FolderId id(info.st_dev, info.st_ino);
+    return std::find(currentPath_.begin(), currentPath_.end(), id) != currentPath_.end();
+  }
+
   std::size_t rootLength_;
+  std::vector<FolderId> currentPath_;  // the folders the walk is in, the start folder first
 };
 
 bool Exists(const std::string& path) {
@@ -62,7 +86,8 @@
 // The files of a list that the target does not hold yet, copied on the calling thread and a few
 // helpers. The files of one folder stay on one thread (threads creating files in the same folder
 // queue on its lock), so the list is sorted by folder and each thread takes the next folder not
-// taken yet. The first file that cannot be copied, or a stop request, ends every thread's work.
+// taken yet. The first file that cannot be copied, or a stop request, ends every thread's work;
+// a file whose name belongs to a folder in the target is such a file, not one that is held.
 // The calling thread reports the progress at a bounded rate, also while it waits for the others.
 class OfflineCopy {
  public:
@@ -135,7 +160,8 @@
 
   bool CopyOne(const std::string& relative) {
     const std::string target = to_ + relative;
-    if (Exists(target)) return true;
+    // What is there is kept, but a folder is not the file, and it is not ours to remove.
+    if (Exists(target)) return !utils::IsFolder(target);
     if (!utils::CopyFileEx(from_ + relative, target, true, &written_)) return false;
     utils::CopyFileMode(target, from_ + relative);
     return true;
@@ -185,7 +211,9 @@
     // No medium to copy from is a failed block, never an empty one marked as placed.
     if (!utils::IsFolder(from)) return;
     FileList list(from.size());
-    utils::WalkFolderTree(from, list);
+    // Nor is a medium that can be read only in part: the files of a folder that cannot be
+    // opened would be missing from the target without anyone being told.
+    if (utils::WalkFolderTree(from, list) != utils::FolderWalkEnd::kCompleted) return;
     // The copies are synced together once all are written (each file's writes are started as
     // it is closed): the block's marker, written after this run succeeds, never names files
     // that a crash could still take back.
